Several tests of the attribute readers would still pass if a reader were broken. A boolean reader that accepts "1" but writes nothing is not caught, nor is a view overload of ParseDecimalInt that reads past the end of its view. Some integer limits are checked on one side only, and TryParseInteger has no test here. The tests should fail for such readers, cover TryParseInteger, and check the hexadecimal and wrapping readers at their limits as well. Existing checks must stay, and reader behaviour must not change. Otherwise a regression in attribute parsing can go unnoticed.

The readers in util/value_parsers.h have a precise contract: what they accept, what range they allow, and, for the strict ones, that a refused text leaves the output unchanged. The tests check much of this, but in several places the expected value is one that a faulty reader would also produce. I treat that as a bug in the tests, because a check that cannot fail gives no protection.

The clearest case is the boolean table. The loop sets v to true before each call, and the comment explains that a false result must therefore really have been written. That is correct for false, but it leaves true unproven. For the text "1", a ParseXsdBoolean that returns success and never touches v leaves v at true, so the comparison with the expected true passes.

The same loop is also blind to changes made on refusal. When the reader returns false, the conditional expression yields std::nullopt and v is not looked at again. For "yes", a reader that writes false and then refuses the text passes, although the header says that strict readers leave their output unchanged when they refuse a text.

One starting value cannot settle this for a type with only two values. ParseOrNone in the test helpers compares against a single sentinel, and that works for integers because the sentinel can differ from the expected results. For bool, any sentinel equals one of the two possible results. I therefore read each text twice, from false and from true, instead of moving the booleans to that helper.

After each call I also compare v with value_or(start) of the expected optional. With "1" and a start of false, the reader that writes nothing now leaves false where true is expected, so it fails. With "yes" and a start of true, the reader that writes before refusing leaves false where true is expected, so it fails too. The existing comparison of the optional stays, because it separates a refusal from a parsed false.

The second weakness is in ParseDecimalInt, which has one overload for a pointer and one for a std::u16string_view. The table holds const char16_t* texts, so its rows only reach the pointer overload. The separate view case has a NUL after "12", and reading stops there in any case. An overload that passes the view's data pointer on and ignores its length would give 12 for it, exactly as expected.

A view that ends in the middle of a literal exposes that mistake. The first two units of u"1234" must give 12, while reading on to the terminating NUL gives 1234. The first ten units of u"21474836470" must give 2147483647, while the whole literal exceeds 32 bits and gives -1 without clamping. A view that holds only the minus sign of u"-56" must give 0. I also run every table row through the view overload, so that blanks, signs and clamping are compared there as well.

The clamp parameter defaults to false, but the only calls here that rely on the default are the null pointer and the view with the NUL, and both give the same result with or without clamping. Calling the table rows without the argument settles it: 99999999999 gives -1 by default and 2147483647 with clamping. Null with clamping and an empty view both give 0, as the header says for null or empty text.

TryParseInteger is declared beside these functions and has no test here. Its header comment says that it fails for a null text and for a text whose first unit is not a sign or a digit, and that it otherwise behaves as ParseDecimalInt with clamping. This differs from its neighbour in a way that is easy to break: ParseDecimalInt skips leading blanks, but " 12" must be refused here. A lone "-" starts with a sign, so it is accepted and gives 0. I run both overloads over one table and repeat the short view.

I do not check what TryParseInteger leaves in its output after a refusal. The promise of an unchanged output is made for the strict readers, and this one is lenient. A check on that point would assert more than the contract states. The file's opening comment speaks of a single lenient reader without a failure result, so I reword it to tell the two lenient functions apart.

For the strict integers I look at the limits that have no refused neighbour. The Int32 table accepts -2147483648 but never tries -2147483649, and ParseInt8 accepts -128 and refuses 128 without trying 127 or -129. Values just past a limit are not enough either, because a reader might narrow first and then inspect the result. The texts 257 and -255 both leave 1 in eight bits, and 4294967297 and -4294967295 both leave 1 in 32 bits. Each must be refused by the corresponding range-checked readers, since such a 1 would look like a good value. For ParseInt64, 9223372036854775808 is the first magnitude that does not fit in 63 bits, so it belongs beside the accepted maximum.

ParseUnsignedDecimal is the opposite case, because wrapping is its documented result. The existing 2^32 + 1 shows one wrap, so I surround it with 4294967295, which stays as it is, and 4294967296, which gives 0. The text 18446744073709551617 is 2^64 + 1 and must still give 1, which catches an accumulator that stops or saturates at 64 bits. The text "-0" is refused here, although ParseUInt32 takes it as zero, and that difference deserves its own check on both readers.

For ParseHex, the present lines refuse "FF00AG" and read the four digits of "0409", but G is only one of the units that border the valid ranges. I try the neighbour on each side of 0-9, A-F and a-f, behind a valid digit. Eight digits must fill the whole result, so FFFFFFFF and 80000001 are read with a count of eight. A count of six must also accept "FF00AAzz", since the header says later units are not examined. A single "1" must fail, because only "0" is excused for being short. I do not test a count above eight, since the header does not state its result.

All expectations come from the header's comments or from checks already present, so they should hold for the readers as they stand. No reader changes, and every existing input keeps its expected result. What changes is which faults the tests can notice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the readers that turn attribute text into numbers and flags, and the scaled arithmetic
- * used beside them. The strict readers take the whole text or fail, the lenient one takes what it
- * can and has no failure result, and the digit readers look at a fixed number of leading digits.
+ * used beside them. The strict readers take the whole text or fail, and the digit readers look at a
+ * fixed number of leading digits. The lenient readers take what they can: ParseDecimalInt has no
+ * failure result, and TryParseInteger fails only when the text does not start with a sign or digit.
  * Failure of a strict reader is compared as an empty optional, which keeps it apart from a parsed
  * zero.
  */
@@ -35,6 +36,13 @@
       {u"2147483647", 2147483647}, {u"2147483648", std::nullopt}, {u"12 ", std::nullopt},
       {u" 12", std::nullopt}, {u"", std::nullopt}, {u"-", std::nullopt}, {u"+", std::nullopt},
       {u"1a", std::nullopt},  {u"0x10", std::nullopt}, {u"-0", 0}, {u"007", 7},
+      // One past the lower limit, and the limits again with a plus sign or leading zeros.
+      {u"-2147483649", std::nullopt}, {u"+2147483647", 2147483647}, {u"+2147483648", std::nullopt},
+      {u"-002147483648", std::numeric_limits<int32_t>::min()},
+      // Both leave 1 in 32 bits, so a range check made after narrowing would let them through.
+      {u"4294967297", std::nullopt}, {u"-4294967295", std::nullopt},
+      // A second sign is not a digit.
+      {u"+-1", std::nullopt}, {u"--1", std::nullopt}, {u"++1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse<int32_t>(ParseInt32, c.text), c.value) << N(c.text);
 }
@@ -48,9 +56,22 @@
   EXPECT_EQ(Parse<uint8_t>(ParseUInt8, u"255"), uint8_t{255});
   EXPECT_EQ(Parse<int8_t>(ParseInt8, u"-128"), int8_t{-128});
   EXPECT_EQ(Parse<int8_t>(ParseInt8, u"128"), std::nullopt);
+  EXPECT_EQ(Parse<int8_t>(ParseInt8, u"127"), int8_t{127});
+  EXPECT_EQ(Parse<int8_t>(ParseInt8, u"-129"), std::nullopt);
+  // 257 and -255 both leave 1 in eight bits, so they must be refused before any narrowing.
+  EXPECT_EQ(Parse<int8_t>(ParseInt8, u"257"), std::nullopt);
+  EXPECT_EQ(Parse<int8_t>(ParseInt8, u"-255"), std::nullopt);
+  EXPECT_EQ(Parse<uint8_t>(ParseUInt8, u"257"), std::nullopt);
+  EXPECT_EQ(Parse<uint8_t>(ParseUInt8, u"-255"), std::nullopt);
   EXPECT_EQ(Parse<uint32_t>(ParseUInt32, u"4294967295"), 4294967295u);
   EXPECT_EQ(Parse<uint32_t>(ParseUInt32, u"4294967296"), std::nullopt);
+  EXPECT_EQ(Parse<uint32_t>(ParseUInt32, u"-0"), 0u);
+  EXPECT_EQ(Parse<uint32_t>(ParseUInt32, u"-1"), std::nullopt);
+  // The same pair for 32 bits.
+  EXPECT_EQ(Parse<uint32_t>(ParseUInt32, u"4294967297"), std::nullopt);
+  EXPECT_EQ(Parse<uint32_t>(ParseUInt32, u"-4294967295"), std::nullopt);
   EXPECT_EQ(Parse<int64_t>(ParseInt64, u"9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Parse<int64_t>(ParseInt64, u"9223372036854775808"), std::nullopt);
   // The magnitude must fit in 63 bits, so the i64 minimum itself is refused.
   EXPECT_EQ(Parse<int64_t>(ParseInt64, u"-9223372036854775808"), std::nullopt);
   EXPECT_EQ(Parse<int64_t>(ParseInt64, u"-9223372036854775807"), -std::numeric_limits<int64_t>::max());
@@ -65,6 +86,14 @@
   // The text is 2^32 + 1, which leaves 1. ParseUInt32 refuses such values, so the two readers are
   // not interchangeable.
   EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"4294967297"), 1u);
+  // The largest value that does not wrap, and the first that does.
+  EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"4294967295"), 4294967295u);
+  EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"4294967296"), 0u);
+  // 2^64 + 1 also leaves 1, so the reader must not stop or saturate at 64 bits.
+  EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"18446744073709551617"), 1u);
+  // The minus sign itself is refused here, so "-0" fails although ParseUInt32 takes it.
+  EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"-0"), std::nullopt);
+  EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u""), std::nullopt);
   EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"+5"), 5u);
   EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"-5"), std::nullopt);
   EXPECT_EQ(Parse<uint32_t>(ParseUnsignedDecimal, u"+"), std::nullopt);
@@ -90,11 +119,54 @@
     SCOPED_TRACE(N(c.text));
     EXPECT_EQ(ParseDecimalInt(c.text, false), c.plain);
     EXPECT_EQ(ParseDecimalInt(c.text, true), c.clamped);
+    // Not clamping is the default, and the overload for views has to agree on every text.
+    EXPECT_EQ(ParseDecimalInt(c.text), c.plain);
+    const std::u16string_view view(c.text);
+    EXPECT_EQ(ParseDecimalInt(view), c.plain);
+    EXPECT_EQ(ParseDecimalInt(view, false), c.plain);
+    EXPECT_EQ(ParseDecimalInt(view, true), c.clamped);
   }
   EXPECT_EQ(ParseDecimalInt(static_cast<const char16_t*>(nullptr)), 0);
+  EXPECT_EQ(ParseDecimalInt(static_cast<const char16_t*>(nullptr), true), 0);
+  EXPECT_EQ(ParseDecimalInt(std::u16string_view()), 0);
+  // These views end before their literals do. A reader that ran on to the NUL of the literal would
+  // give 1234, -56 and -1.
+  EXPECT_EQ(ParseDecimalInt(std::u16string_view(u"1234", 2)), 12);
+  EXPECT_EQ(ParseDecimalInt(std::u16string_view(u"-56", 1)), 0);
+  EXPECT_EQ(ParseDecimalInt(std::u16string_view(u"21474836470", 10)), 2147483647);
   // The view is four units long with a NUL inside, where reading stops. The literal is split so
   // that the 3 does not join the octal escape.
   EXPECT_EQ(ParseDecimalInt(std::u16string_view(u"12\0" u"3", 4)), 12);
+}
+
+TEST(LenientInteger, TryParseInteger) {
+  // The first unit decides: a sign or a digit is taken, and anything else is refused, a leading
+  // blank included. From there on the text is read as by ParseDecimalInt with clamping, so what
+  // follows the digits is ignored and a sign alone gives 0.
+  const struct {
+    const char16_t* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {u"12", 12}, {u"+7", 7}, {u"-42abc", -42}, {u"007", 7}, {u"5 6", 5}, {u"-", 0}, {u"+", 0},
+      {u"2147483648", 2147483647},  {u"-2147483649", -2147483647 - 1},
+      {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
+      {u"", std::nullopt},   {u" 12", std::nullopt}, {u"\t12", std::nullopt},
+      {u"x5", std::nullopt}, {u".5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.text));
+    int32_t v = 0x5A;
+    EXPECT_EQ(TryParseInteger(c.text, v) ? std::optional<int32_t>(v) : std::nullopt, c.value);
+    v = 0x5A;
+    const std::u16string_view view(c.text);
+    EXPECT_EQ(TryParseInteger(view, v) ? std::optional<int32_t>(v) : std::nullopt, c.value);
+  }
+  int32_t v = 0x5A;
+  EXPECT_FALSE(TryParseInteger(static_cast<const char16_t*>(nullptr), v));
+  EXPECT_FALSE(TryParseInteger(std::u16string_view(), v));
+  // The view ends after two of the four digits.
+  EXPECT_TRUE(TryParseInteger(std::u16string_view(u"1234", 2), v));
+  EXPECT_EQ(v, 12);
 }
 
 TEST(DigitReaders, Hex) {
@@ -112,6 +184,17 @@
   EXPECT_EQ(Parse<uint32_t>(hex(6), u"FF00AG"), std::nullopt);
   EXPECT_EQ(Parse<uint32_t>(hex(0), u"0"), std::nullopt);
   EXPECT_EQ(Parse<uint32_t>(hex(4), u"0409"), 0x409u);
+  // Eight digits fill the result, the top bit included.
+  EXPECT_EQ(Parse<uint32_t>(hex(8), u"FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(Parse<uint32_t>(hex(8), u"80000001"), 0x80000001u);
+  // What follows the wanted digits need not be hexadecimal.
+  EXPECT_EQ(Parse<uint32_t>(hex(6), u"FF00AAzz"), 0xFF00AAu);
+  // No single digit other than "0" is excused for being short.
+  EXPECT_EQ(Parse<uint32_t>(hex(6), u"1"), std::nullopt);
+  EXPECT_EQ(Parse<uint32_t>(hex(6), u""), std::nullopt);
+  // The units next to 0-9, A-F and a-f on either side, each behind a valid digit.
+  for (std::u16string_view bad : {u"0/", u"0:", u"0@", u"0G", u"0`", u"0g"})
+    EXPECT_EQ(Parse<uint32_t>(hex(2), bad), std::nullopt) << N(bad);
 }
 
 TEST(DigitReaders, Binary) {
@@ -139,14 +222,23 @@
       {u"0", false, false},  {u"1", true, true},  {u"false", false, false}, {u"true", true, true},
       {u"on", std::nullopt, true}, {u"off", std::nullopt, false}, {u"True", std::nullopt, std::nullopt},
       {u"", std::nullopt, std::nullopt}, {u"yes", std::nullopt, std::nullopt},
+      {u"ON", std::nullopt, std::nullopt}, {u"tru", std::nullopt, std::nullopt},
+      {u"00", std::nullopt, std::nullopt}, {u"1 ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(N(c.text));
-    // Starting from true means a false result must really have been written by the reader.
-    bool v = true;
-    EXPECT_EQ(ParseXsdBoolean(c.text, v) ? std::optional<bool>(v) : std::nullopt, c.xsd);
-    v = true;
-    EXPECT_EQ(ParseStOnOff(c.text, v) ? std::optional<bool>(v) : std::nullopt, c.onOff);
+    // With one starting value, a result equal to it would not show that the reader wrote anything.
+    // Reading from both shows it for true and false alike, and a refused text must leave either
+    // value as it was.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starting from true" : "starting from false");
+      bool v = start;
+      EXPECT_EQ(ParseXsdBoolean(c.text, v) ? std::optional<bool>(v) : std::nullopt, c.xsd);
+      EXPECT_EQ(v, c.xsd.value_or(start));
+      v = start;
+      EXPECT_EQ(ParseStOnOff(c.text, v) ? std::optional<bool>(v) : std::nullopt, c.onOff);
+      EXPECT_EQ(v, c.onOff.value_or(start));
+    }
     EXPECT_EQ(IsXsdBoolean(c.text), c.xsd.has_value());
   }
   bool untouched = true;
